When a user pastes a user name or password into the login dialog, any line break, tab or other control character that comes with it goes into the login data unchanged. The user can hardly tell, because a single-line field gives little sign of such a character, so a correct name can be sent with an extra character behind it. Text the user enters in these two fields should reach the login without control characters or line breaks. The field itself should hold that same text, with the cursor still at its place. Ordinary entries, including ones with spaces, must behave as they do today.

The two `textEdited` handlers copy whatever the line edit reports straight into `m_logic.view.edt_user.text` and `m_logic.view.edt_pass.text`. `LoginWindow` works from that view, so these handlers are where the user's entry becomes login data. Nothing in them looks at the content of the string.

That matters because `QLineEdit` is a single-line widget only in how it draws. Pasted text goes into its content as it is, line feeds and tabs included, and the widget draws a line feed as a blank. In `edt_pass`, which uses password echo, the extra character is just one more dot. A name copied from a mail or a table cell often brings such a character with it, and the user has almost no way to notice. The login logic may trim the name later, which I would have to check, but the view should not hold such a character in the first place.

Take an empty `edt_user` and a clipboard holding `alice` followed by a line feed. Today `textEdited` delivers six characters and the view stores all six. With the new handler, `takeEntry` reads the same six characters, `oneLine` keeps five, and both the field and the view hold `alice`. The cursor stood at position 6, and the text before it has five characters once cleaned, so the cursor ends at 5.

The cursor matters more when the paste lands in the middle. Suppose `edt_pass` holds `abcd` with the cursor at 2, and the user pastes `12` followed by a tab. The field then holds seven characters with the cursor at 5, and today the view receives the tab as well. Under the new code both hold `ab12cd`, and the cursor goes to 4, right behind the pasted digits. `setText` alone would leave it at the end, so I clean the part before the cursor separately and use its length as the new position.

I have to clean the field as well as the view. If only the view were cleaned, the two would disagree, and the next `render` would probably notice the difference and set the text again, which throws the cursor to the end at some later moment. Doing both in the handler keeps them equal from the start. Calling `setText` there is safe because it does not emit `textEdited`, so the handler does not call itself. The existing comment already relies on that for `render`, and I extend it to cover this second use.

A `QValidator` that rewrites its input would also work, and Qt supports it. However, a validator also acts on `setText`, so it would alter texts that the logic puts into the fields, such as a remembered password. The view would then still hold the original text while the field showed another. I want to touch only what the user enters, and `textEdited` draws exactly that line. A text set by the logic stays as it is until the user edits it; from then on the whole field counts as the user's entry and is cleaned as a whole.

For the set of characters, I take the Unicode control category, which covers tab, line feed, carriage return and delete. The line separator and paragraph separator have categories of their own, so they need to be named separately. Spaces stay, because a password may legitimately contain them and a user can type them. I also leave zero-width formatting characters alone, since some scripts need them in ordinary text.

Dropping the characters is better than keeping only the first line. After a paste in the middle of a field, cutting at the first break would also discard the text that was already behind the cursor. If someone pastes a name and a password on two lines into `edt_user`, the result is the two joined together, which is plainly visible and easy to correct. One cost remains: `setText` clears the undo history, but this happens only when there was something to take out. Any other entry leaves the field untouched and gives the view the same string as before.

One consequence deserves a check. If the registration window accepts a pasted password with a line break in it, an account could exist whose password really contains one, and entering it here would no longer match. I consider that very unlikely, and such a user could not log in by typing the password today either.

A test should paste a name with a trailing line feed and compare both the field and the view with the clean name. It should also paste a tab into the middle of the password and check the cursor position, and include U+2028 as a separator that is not a control character. A further case should enter text with inner spaces and confirm that it arrives unchanged. Finally, a text set through the view with a break in it should still be there after a `render`, which pins down that only user input is cleaned.

@@ -2,12 +2,14 @@
  * Builds the login dialog as a Qt view over LoginWindow. In render(), the widgets' texts, checks,
  * colors, focus and browser address come from the logic's LoginView; user input is written back
  * into that view or passed to the logic's click handlers. Text edits and the remember check only
- * update the view. Button clicks call the logic and then after(), which re-renders and ends the
+ * update the view; an edited text first loses its control characters and line breaks, in the
+ * widget as well. Button clicks call the logic and then after(), which re-renders and ends the
  * dialog once the view says it is closed. The logic also re-renders the dialog through
  * onStatusChanged.
  */
 #include "client/ui/LoginDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -27,6 +29,40 @@
 namespace {
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True for the characters that do not belong in a one-line entry: the control characters (tab, line
+// feed and carriage return among them) and Unicode's line and paragraph separators, which have
+// categories of their own.
+bool isControlOrBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without those characters; spaces stay, a password may hold them.
+QString oneLine(const QString& s) {
+  QString kept;
+  kept.reserve(s.size());
+  for (const QChar c : s) {
+    if (!isControlOrBreak(c)) kept += c;
+  }
+  return kept;
+}
+
+// The user's entry as the view takes it. A paste can bring in a line break that QLineEdit keeps in
+// its text but shows as a blank or as one more password dot. Such characters are taken out of the
+// widget too, so that it and the view hold the same text.
+std::string takeEntry(QLineEdit* edit) {
+  const QString entered = edit->text();
+  const QString kept = oneLine(entered);
+  // An entry with nothing to take out is left alone, which keeps its undo history.
+  if (kept != entered) {
+    // setText moves the cursor to the end; it goes back behind the character it followed.
+    const auto cursor = oneLine(entered.left(edit->cursorPosition())).size();
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(cursor));
+  }
+  return kept.toStdString();
 }
 }  // namespace
 
@@ -91,12 +127,13 @@
   buttons->addWidget(btn_exit);
   root->addLayout(buttons);
 
-  // textEdited fires for user typing only, not for setText, so render's updates are not echoed
-  // back into the view.
+  // textEdited fires for the user's typing and pasting only, not for setText, so render's updates
+  // are not echoed back into the view and takeEntry's own setText does not come back here. Texts
+  // that the logic sets are shown as they are; only what the user enters is cleaned.
   connect(edt_user, &QLineEdit::textEdited, this,
-          [this](const QString& t) { m_logic.view.edt_user.text = t.toStdString(); });
+          [this] { m_logic.view.edt_user.text = takeEntry(edt_user); });
   connect(edt_pass, &QLineEdit::textEdited, this,
-          [this](const QString& t) { m_logic.view.edt_pass.text = t.toStdString(); });
+          [this] { m_logic.view.edt_pass.text = takeEntry(edt_pass); });
   connect(chkpass, &QCheckBox::clicked, this, [this](bool on) { m_logic.view.chkpass.checked = on; });
   // pressed comes before clicked, so the logic sees the press before the click that follows the
   // toggle of the check.
